A value of `--set`, `--region` or `--scene` can be aimed at one camera with a prefix such as `2:`, or at every camera without one, but not at some of them. Giving cameras 2 to 4 the same scene takes three options that differ only in a digit.

Let the prefix also be a list or range, or a mix: `1,3:`, `2-4:`, `1,3-5:`. A number without a camera is refused as now, and so is a backwards range, with exit code 2. A scene path that itself starts like such a prefix is then read as one. Existing single-camera prefixes and unprefixed values keep their meaning.

`SplitCameraPrefix` counts up to nine leading digits and accepts them as a prefix only when a colon comes directly after them. The result is a `ForCamera` holding one int, where 0 stands for every camera. `ForThisCamera` then compares that int with the camera being planned. So a value has two possible reaches, one camera or all of them, and nothing in between can be expressed.

The limit bites as soon as a run has several cameras in groups. With `--cameras 4`, giving cameras 2 to 4 a gradient scene while camera 1 keeps another means writing `2:gradient`, `3:gradient` and `4:gradient`. Apart from the typing, the scene loop makes a new `RgbImage` for every `--scene` value, so the same picture is produced and held three times. `kMaxCameras` is 16, so the repetition can grow well beyond this example.

What a user would naturally try fails with an unhelpful message. For `--scene 2-4:gradient` the present scan stops after the digit 2, finds a hyphen instead of a colon, and returns the whole text unprefixed. The scene source is then `2-4:gradient`, which is neither a built-in name nor, most likely, a file, so the run ends with a complaint about a scene source. With `--region 1,3:0,0,640,480` the comma has the same effect, and the region parser receives text that is not a list of numbers.

I want the prefix to be a comma-separated list whose items are numbers or ranges. Commas and hyphens are what people already know from page ranges, and the single number stays the simplest case of the same form. A second option that names the cameras for the next value would make the order of different options matter, and it would need a declaration outside this code. Extending the prefix keeps the whole feature in the place where the text is split.

For the representation I replace the single int with a vector of `CameraRange`, each with an inclusive `first` and `last`. An empty vector takes over the role of camera 0. Expanding one option into several `ForCamera` entries would leave `ForThisCamera` alone, but it would make `PlanCameras` loop over the copies, and a list that names a camera twice would then append the same setting twice. With ranges, one option stays one entry and `ForThisCamera` gives a plain yes or no, so `1-3,2:` counts once for camera 2.

The struct becomes `ForCameras`, because a value no longer belongs to one camera at most. That touches the three vectors in `PlanCameras` and the three declarations that receive the split value. The rest of those loops can stay as it is, since each still handles one option value with one text in `value.value`. The scene loop gains from this without further work: one `--scene 2-4:gradient` makes one image.

The delicate part is deciding when text is a prefix at all, because unprefixed regions also start with digits and commas. `0,0,640,480` reads like a list of camera numbers right up to its end. It must not fail because there is no camera 0. So I keep the two questions apart: `ReadCameraPrefix` only checks the form and returns nothing unless the list ends in a colon, and only after that does `SplitCameraPrefix` check the numbers against `--cameras`.

With the new lines, `0,0,640,480` is read as four numbers, the text runs out without a colon, and the value comes back whole and unprefixed, as it does at present. `1,3:0,0,640,480` with `--cameras 4` is read as 1 and 3, then the colon ends the prefix, and the value is `0,0,640,480` for those two cameras. The scan never looks past that first colon, so the commas inside the region do no harm.

Other values that begin with a digit also stay unprefixed. A hexadecimal region such as `0x10,0,64,64` stops at the letter x, and a property given by its decimal id, such as `12=1`, stops at the equals sign. In `8,-8,64,64` the second item has no number before its hyphen, so the whole text is rejected as a prefix even though a number follows the hyphen. A bare `2` has no colon and is returned as it stands.

I keep the nine-digit cap for each number, since it keeps `atoi` within the range of int. A tenth digit is then neither a comma nor a colon, so the text is treated as unprefixed, which matches the present outcome for a ten-digit number before a colon. A prefix with nothing behind it, such as `2:`, is accepted today and gives camera 2 an empty value. It still does, so I word the comment to require only the colon and not further text.

Both ends of a range are checked with the existing condition and the existing message. `5:bars` with `--cameras 2` therefore still says that there is no camera 5, and `2-9:bars` with `--cameras 4` says the same of camera 9. A backwards range such as `4-2:` gets its own message. Swapping its ends silently would be possible, but a reversed range is more likely a typing mistake, and the other bad prefixes already stop the run before any plan exists. The bounds check comes first, so a range that is both backwards and out of bounds is reported for the missing camera.

One existing input changes its meaning. A scene file whose relative path starts with something like `1-3:` or `1,2:` is taken as a path today and becomes a prefix plus a shorter path. The same already holds for a path that starts with `1:`, and writing `./` in front avoids it in both cases. I accept that, because a colon after such a list is very rare in a file name.

The later collection needs no new rule. Values are still gathered in command-line order, with the last matching region or scene winning. With `--region 1-4:0,0,640,480` followed by `--region 2:0,0,320,240`, camera 2 matches both and ends with the smaller region, while cameras 1, 3 and 4 keep the larger one. A group default followed by an exception therefore works as a user would expect.

A test can drive all of this through `PlanCameras`. It should pin `1,3-4:` on a setting with four cameras, expecting it in plans 1, 3 and 4 and absent from plan 2, and an overlapping list such as `1-3,2:`, expecting the setting once in plan 2. It should check that the plans named by one ranged `--scene` share the same image pointer, and that an unprefixed `0,0,640,480` region reaches every plan. For failures, `0:bars`, `2-9:bars` and `4-2:bars` should each throw a `Failure` with exit code 2. The help text for these options lives elsewhere, so whether it should mention lists and ranges still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the command-line options into one CameraPlan per camera. Each --set, --region and --scene
- * value is split from its optional "K:" prefix and parsed once, before any plan exists, so a bad
- * value fails early with exit code 2. Then, for each camera K from 1, the values meant for it
- * (unprefixed, or prefixed with K) are collected in command-line order. Settings accumulate, while
+ * value is split from its optional camera prefix ("K:", a list or a range) and parsed once, before
+ * any plan exists, so a bad value fails early with exit code 2. Then, for each camera K from 1, its
+ * values (unprefixed or naming K) are collected in command-line order. Settings accumulate, while
  * the last matching region and the last matching scene win. With several cameras, file options get
  * "-K" before their extension, and each camera gets its own folder and driver key.
  */
 #include "tools/capture/camera_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,36 +72,90 @@
     return std::move(*values);
 }
 
-// A value of --set, --region or --scene: "K:VALUE" is for camera K alone, a value without the
-// prefix for every camera (camera 0 here).
-struct ForCamera {
-    int camera;
+// Cameras `first` to `last`, both included; a single camera is a range of one.
+struct CameraRange {
+    int first;
+    int last;
+};
+
+// A value of --set, --region or --scene: "2:VALUE" is for camera 2 alone, "1,3:VALUE" and
+// "2-4:VALUE" for the cameras of the list or range, a value without the prefix for every camera
+// (no ranges here).
+struct ForCameras {
+    std::vector<CameraRange> ranges;
     std::string value;
 };
 
-// Only 1 to 9 digits directly followed by ':' and more text form a prefix: "2:bars" gives camera 2
-// with "bars". "2" or "bars" stays unprefixed as camera 0, meaning every camera. "0:bars" or a
-// number above --cameras throws. The nine-digit cap keeps atoi within int range.
-ForCamera SplitCameraPrefix(const std::string& option, const std::string& text, int cameras) {
-    size_t digits = 0;
-    while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0 || digits >= text.size() || text[digits] != ':') {
-        return ForCamera{0, text};
-    }
-    const int camera = std::atoi(text.substr(0, digits).c_str());
-    if (camera < 1 || camera > cameras) {
-        throw Failure{option + " " + text + ": there is no camera " + std::to_string(camera) +
-                          " (--cameras " + std::to_string(cameras) + ")",
-                      2};
-    }
-    return ForCamera{camera, text.substr(digits + 1)};
-}
-
-// Camera 0 marks a value for every camera.
-bool ForThisCamera(const ForCamera& value, int camera) {
-    return value.camera == 0 || value.camera == camera;
+// Reads the camera number at `at` and moves past it; empty when no digit is there. The nine-digit
+// cap keeps atoi within int range.
+std::optional<int> ReadCameraNumber(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return std::atoi(text.substr(start, at - start).c_str());
+}
+
+// Reads numbers and ranges separated by commas up to and including the ':' that ends them. Empty
+// when the text does not start that way: the region "0,0,640,480" has no ':' and is no prefix.
+std::vector<CameraRange> ReadCameraPrefix(const std::string& text, size_t& at) {
+    std::vector<CameraRange> ranges;
+    char next = ',';
+    while (next == ',') {
+        const std::optional<int> first = ReadCameraNumber(text, at);
+        std::optional<int> last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadCameraNumber(text, at);
+        }
+        if (!first || !last || at >= text.size()) {
+            return {};
+        }
+        ranges.push_back(CameraRange{*first, *last});
+        next = text[at++];
+    }
+    if (next != ':') {
+        return {};
+    }
+    return ranges;
+}
+
+// "2:bars" gives camera 2 with "bars", "1,3-5:bars" cameras 1, 3, 4 and 5. "2" or "bars" stays
+// unprefixed, meaning every camera. Camera 0, a number above --cameras or a backwards range throws.
+ForCameras SplitCameraPrefix(const std::string& option, const std::string& text, int cameras) {
+    size_t end = 0;
+    std::vector<CameraRange> ranges = ReadCameraPrefix(text, end);
+    if (ranges.empty()) {
+        return ForCameras{{}, text};
+    }
+    for (const CameraRange& range : ranges) {
+        for (const int camera : {range.first, range.last}) {
+            if (camera < 1 || camera > cameras) {
+                throw Failure{option + " " + text + ": there is no camera " +
+                                  std::to_string(camera) + " (--cameras " +
+                                  std::to_string(cameras) + ")",
+                              2};
+            }
+        }
+        if (range.first > range.last) {
+            throw Failure{option + " " + text + ": camera range " + std::to_string(range.first) +
+                              "-" + std::to_string(range.last) + " runs backwards",
+                          2};
+        }
+    }
+    return ForCameras{std::move(ranges), text.substr(end)};
+}
+
+// A value without ranges is for every camera.
+bool ForThisCamera(const ForCameras& value, int camera) {
+    return value.ranges.empty() ||
+           std::any_of(value.ranges.begin(), value.ranges.end(),
+                       [camera](const CameraRange& range) {
+                           return range.first <= camera && camera <= range.last;
+                       });
 }
 
 // FILE for camera K of several: FILE with "-K" before its extension.
@@ -134,14 +189,14 @@
 // sensor size. Each scene is loaded once and shared between every camera it applies to.
 std::vector<CameraPlan> PlanCameras(const Options& options) {
     const int cameras = static_cast<int>(options.cameras);
-    std::vector<std::pair<ForCamera, Setting>> settings;
+    std::vector<std::pair<ForCameras, Setting>> settings;
     for (const std::string& assignment : options.sets) {
-        ForCamera value = SplitCameraPrefix("--set", assignment, cameras);
+        ForCameras value = SplitCameraPrefix("--set", assignment, cameras);
         settings.emplace_back(value, ParseSetting(value.value));
     }
-    std::vector<std::pair<ForCamera, std::vector<LONG>>> regions;
+    std::vector<std::pair<ForCameras, std::vector<LONG>>> regions;
     for (const std::string& text : options.regions) {
-        ForCamera value = SplitCameraPrefix("--region", text, cameras);
+        ForCameras value = SplitCameraPrefix("--region", text, cameras);
         regions.emplace_back(value, ParseRegion(value.value));
     }
     const zyn::host::DriverModel* model = zyn::host::FindDriverModel(options.model);
@@ -150,9 +205,9 @@
                           "' (built: " + zyn::host::DriverModelNames() + ")",
                       2};
     }
-    std::vector<std::pair<ForCamera, std::shared_ptr<const imaging::RgbImage>>> scenes;
+    std::vector<std::pair<ForCameras, std::shared_ptr<const imaging::RgbImage>>> scenes;
     for (const std::string& text : options.scenes) {
-        ForCamera value = SplitCameraPrefix("--scene", text, cameras);
+        ForCameras value = SplitCameraPrefix("--scene", text, cameras);
         const sim::camera::ModelInfo& info = sim::camera::Info(model->camera);
         auto scene = std::make_shared<imaging::RgbImage>();
         std::string error;
